`TImageList::AddMasked` treats its mask colour as a plain RGB value, even when it is `clDefault` or `clNone`, so the wrong pixels can become clear. Make `clDefault` mean the bitmap's own transparent colour, as it does for `TBitmap`, and make `clNone` add the picture with no pixel cleared. Callers then need not look up a glyph's background colour themselves. Ordinary mask colours must behave as they do now.

`AddMasked` converts the bitmap to ARGB32, passes `MaskColor` through `qt::ToQColor`, keeps the low 24 bits as `key`, and zeroes every pixel that matches. That is right for a real colour, but `clDefault` (0x20000000) and `clNone` (0x1FFFFFFF) are markers. `ToQColor` builds its result from the three low bytes of what `ColorToRGB` returns. Unless `ColorToRGB` treats the markers specially, which I still have to check, `clDefault` becomes black and `clNone` becomes white.

Take a 16 by 16 glyph with a black arrow on fuchsia and no transparent colour set. With `clDefault`, the key is then probably 0x000000, so the arrow disappears and the fuchsia background stays opaque. With the new meaning, the colour comes from `Image->TransparentColor()`, which answers the bottom-left pixel when none is set. The key becomes 0xFF00FF, the background clears and the arrow remains. For a picture with white highlights and `clNone`, the key is probably 0xFFFFFF today and punches holes in the highlights; afterwards all pixels stay opaque. Passing `clFuchsia`, as the grid's sort markers do, gives the key 0xFF00FF both before and after.

`TBitmap::DrawableImage` already clears the pixels that match `TransparentColor()`, using the same loop as `AddMasked`. Since `clDefault` should give a list image the same clear pixels as drawing that bitmap transparently, I move the loop into one file-local helper, `WithColorClear`, and call it from both places. The alternative is to have `AddMasked` switch on `Transparent` and call `DrawableImage`, but that would alter the caller's bitmap and fire its `OnChange`. Reading `TransparentColor()` has neither effect, and it works whether or not the bitmap is marked transparent.

The order of the two checks matters. I resolve `clDefault` first and test for `clNone` second, so a bitmap whose own transparent colour is set to `clNone` also goes in unmasked. The `Empty()` check still comes first and returns -1, so there is always a bottom-left pixel to read. For a strip, the colour is resolved once from the whole bitmap before `AddImage` receives it, so all the pieces share one mask. I keep the `clNone` test out of the helper, because putting it there would also change what `DrawableImage` gives for a transparent bitmap with that colour, and nothing here calls for that. No signature changes, and the ARGB32 conversion stays on both paths.

A test should add a two-colour bitmap with `clDefault` and check through `ImageAt` that the background has alpha 0 and the black drawing has alpha 255. A second case should call `SetTransparentColor` with a colour other than the corner's and expect that colour to clear instead. A third should add black and white pixels with `clNone` and expect alpha 255 for both. One `clFuchsia` case pins the ordinary path, and a transparent bitmap's `DrawableImage` should still clear its key colour through the shared helper.

@@ -18,6 +18,18 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// The picture with every pixel of the given colour made clear.
+QImage WithColorClear(const QImage& img, TColor color) {
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = qt::ToQColor(color).rgb() & 0xFFFFFF;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+  }
+  return out;
 }
 
 [[noreturn]] void RaiseOpenError(const String& name) {
@@ -130,14 +142,7 @@
 QImage TBitmap::DrawableImage() {
   QImage* img = Image();
   if (!transparent_ || img->isNull()) return *img;
-  QImage out = img->convertToFormat(QImage::Format_ARGB32);
-  QRgb key = qt::ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-  }
-  return out;
+  return WithColorClear(*img, TransparentColor());
 }
 
 void TBitmap::SetImage(const QImage& Img) {
@@ -303,14 +308,10 @@
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
-  QImage img = Image->Image()->convertToFormat(QImage::Format_ARGB32);
-  QRgb key = qt::ToQColor(MaskColor).rgb() & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-  }
-  return AddImage(img);
+  // clDefault: the bitmap's own transparent colour; clNone: no pixel is clear.
+  if (MaskColor == clDefault) MaskColor = Image->TransparentColor();
+  if (MaskColor == clNone) return AddImage(Image->Image()->convertToFormat(QImage::Format_ARGB32));
+  return AddImage(WithColorClear(*Image->Image(), MaskColor));
 }
 
 void TImageList::Delete(int Index) {
